When the catalogue choice benchmark misses its goal for a list, the row gives only the median and the longest time over the whole list. Nobody can tell from it which injector or sensor was slow, or whether it was slow in every round or just once. A missed list should also name its slow entries on stderr. The table on stdout and the exit code should stay as they are.

Measure calls bench.Ratio for each entry that has writes, in each of kRounds rounds, and pushes the bare number into a vector of doubles. The entry index is lost at that moment. After the sort, the row can show ratios.back() and the median, but nothing in Measure still knows which entry either figure belongs to. Whoever sees a missed goal has to add a print and run the benchmark again, and a second run may not be slow in the same place.

Each ratio therefore has to keep its entry. I put the two into a small struct, Timing, and sort by the ratio through a projection, so the median and the longest are picked exactly as before. When the row misses the goal, a helper goes through the names of the list and counts, for each entry, the rounds above kGoal and the longest of them. A count such as 1 of 3 suggests a disturbance on the machine, while 3 of 3 suggests that the writes of that entry are really slow. A line per slow measurement would carry the same facts, but the reader would have to group them.

I considered putting the name into the row beside the longest figure. That changes a table that other tooling probably collects, and catalogue names of any length would break its columns. It would also name only one entry where several may be slow. stderr keeps stdout as it is. It still has to be checked that whatever runs the benchmark does not merge the two streams into the table.

For an example, take a goal of 1.1, three rounds and a list of two entries. A measures 1.02, 1.03 and 1.02, and B measures 1.29, 1.30 and 1.31. Sorted, the element at index 3 of 6 is 1.29, so the goal is missed. Today the row says "longest 1.3100 of it" and B is not mentioned. With the change the row is the same, and one line on stderr names B, above the goal in 3 of 3 rounds, with the longest at 1.3100. A stays silent. If instead A measures 1.25 once and the other five ratios are 1.02, the median is 1.02, the goal is reached, and nothing goes to stderr.

A missed goal always yields at least one line, because the median is itself one of the measured ratios and the helper uses the same limit, kGoal. A ratio exactly at the goal does not count as above it. The names are string views, so I print them with an explicit length instead of relying on a terminating zero. Measure still returns what PrintRow returns, so the result of the run does not move. The comment at the top should mention the new output. A check is easy by hand: with kGoal set well below 1, the measured entries should appear on stderr, and with the usual goal reached, none should.

@@ -1,7 +1,8 @@
 // How long it takes until a choice from a catalogue is in the ECU, with the polling running: the
 // handshake, and its writes on the paced line (19200 baud, ten bit times a character). Prints what
 // comes on top of the handshake against the bare wire time, the median and the longest of every
-// entry that can be chosen; fails when the median is above the goal.
+// entry that can be chosen; fails when the median is above the goal, and then names on stderr the
+// entries that were above it in any round.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -68,18 +69,47 @@
   ConfigurationModel model_{document_, boxes_};
 };
 
+// What one choice of an entry took, as Bench::Ratio gives it.
+struct Timing {
+  std::size_t entry;
+  double ratio;
+};
+
+// Names the entries that were above the goal, in how many rounds, and the longest of each. On
+// stderr, since stdout carries the table.
+void NameSlowEntries(ChoiceList list, const char* name, const std::vector<Timing>& timings) {
+  const auto entries = EntryNames(list);
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    int above = 0;
+    double longest = 0;
+    for (const Timing& timing : timings) {
+      if (timing.entry != entry || timing.ratio <= kGoal) continue;
+      ++above;
+      longest = std::max(longest, timing.ratio);
+    }
+    if (above == 0) continue;
+    std::fprintf(stderr,
+                 "catalogue_choice: choice of %s, \"%.*s\": above the goal in %d of %d rounds, "
+                 "longest %s\n",
+                 name, static_cast<int>(entries[entry].size()), entries[entry].data(), above,
+                 kRounds, Quantity(longest, "of it", 4).c_str());
+  }
+}
+
 bool Measure(Bench& bench, ChoiceList list, const char* name) {
-  std::vector<double> ratios;
+  std::vector<Timing> timings;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t entry = 0; entry < EntryNames(list).size(); ++entry) {
-      if (!WritesOf(list, entry, {}).empty()) ratios.push_back(bench.Ratio(list, entry));
+      if (!WritesOf(list, entry, {}).empty()) timings.push_back({entry, bench.Ratio(list, entry)});
     }
   }
-  std::ranges::sort(ratios);
-  const double median = ratios[ratios.size() / 2];
-  return PrintRow(std::string("choice of ") + name,
-                  "longest " + Quantity(ratios.back(), "of it", 4), "its writes on the wire",
-                  median, kGoal);
+  std::ranges::sort(timings, {}, &Timing::ratio);
+  const double median = timings[timings.size() / 2].ratio;
+  const bool reached = PrintRow(std::string("choice of ") + name,
+                                "longest " + Quantity(timings.back().ratio, "of it", 4),
+                                "its writes on the wire", median, kGoal);
+  if (!reached) NameSlowEntries(list, name, timings);
+  return reached;
 }
 
 int Run() {
